The tests that convert long rows and the tests with extreme offsets only exercise the XRGB conversion. `ConvertToRgba`, which produces the canvas layout, is never checked there, so a channel mix-up in a long row, a lost alpha byte or an overflow while clipping could go unnoticed. Hold the RGBA conversion to the same expectations in both tests, with failures saying which layout broke.

`LongRowsConvertExactlyInBlocksAndTails` takes a 53 x 3 image and six parts of it, and checks every target pixel after each conversion. `ExtremeOffsetsDoNotOverflow` passes offsets and part edges near the limits of `int` and checks the right edge of the returned rectangle. Both call `plat::ConvertToXrgb` directly, so neither says anything about `plat::ConvertToRgba`. The header describes that function as the same conversion into R, G, B, A bytes with A always 255, so the same expectations apply to it.

The long-row gap matters more. Converting in blocks and tails means that a wide row probably goes through different code from a short one, and the byte order is exactly what differs between the two layouts. If `ConvertToRgba` has its own block path, a wrong shuffle or a missing alpha there would only show on rows wide enough to reach it. I still have to check how much the two functions share, but the test should not depend on that answer.

I loop over `kFormats` in both tests, because its entries already carry what I need: a `name` for `SCOPED_TRACE`, a `convert` function, and a `word` function that turns an image colour into the expected target word. Copying each test for RGBA would duplicate the list of parts and let the two copies drift apart. The tests keep their names, so anyone filtering by name still finds them. The XRGB checks stay as strict as they are, since its expected word is the plain image colour.

Take the part {0, 0, 53, 3} and an image pixel of colour 0x800215 at column 20, row 2, which lands on target pixel (22, 3). Today only the XRGB conversion runs, and the expected word is 0x00800215. With the loop, the RGBA run also has to leave the bytes 80, 02, 15, FF there, which read as the little-endian word 0xFF150280. Target pixels outside the part must still hold `kUntouched` in both runs. For that reason the long-row test creates a fresh `TestTarget` for every combination of layout and part, so one conversion cannot hide a stray write or an omission in another.

For the extreme values, `big` is 2147483000, so a part running from `-big` to `big` has a width of 4294966000, which does not fit in a 32-bit `int`. Clipping that computes this width before limiting it to the image would overflow. Both layouts must return a right edge of 4 for that part at offset 0, and a right edge of 0 when the 4 x 4 image is moved by `big` or `-big` in both directions. That test looks only at the returned rectangles, so both layouts can share its one target.

@@ -123,17 +123,21 @@
 TEST(ConvertToXrgb, LongRowsConvertExactlyInBlocksAndTails) {
     const TestImage image(53, 3);
     const PixelRect parts[] = {{0, 0, 53, 3}, {0, 0, 48, 3}, {0, 0, 32, 1}, {1, 1, 50, 3}, {5, 0, 21, 2}, {7, 2, 8, 3}};
-    for (const PixelRect& part : parts) {
-        TestTarget target(60, 4);
-        const PixelRect done = plat::ConvertToXrgb(image.View(), part, 2, 1, target.View());
-        EXPECT_EQ(done.right - done.left, part.right - part.left);
-        for (int ty = 0; ty < target.height; ++ty)
-            for (int tx = 0; tx < target.width; ++tx) {
-                const int col = tx - 2, row = ty - 1;
-                const bool inside = col >= part.left && col < part.right && row >= part.top && row < part.bottom;
-                ASSERT_EQ(target.At(tx, ty), inside ? TestImage::Colour(col, row) : kUntouched)
-                    << "part from " << part.left << " to " << part.right << ", target pixel " << tx << "," << ty;
-            }
+    for (const TargetFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const PixelRect& part : parts) {
+            TestTarget target(60, 4);
+            const PixelRect done = format.convert(image.View(), part, 2, 1, target.View());
+            EXPECT_EQ(done.right - done.left, part.right - part.left);
+            for (int ty = 0; ty < target.height; ++ty)
+                for (int tx = 0; tx < target.width; ++tx) {
+                    const int col = tx - 2, row = ty - 1;
+                    const bool inside = col >= part.left && col < part.right && row >= part.top && row < part.bottom;
+                    const std::uint32_t want = inside ? format.word(TestImage::Colour(col, row)) : kUntouched;
+                    ASSERT_EQ(target.At(tx, ty), want)
+                        << "part from " << part.left << " to " << part.right << ", target pixel " << tx << "," << ty;
+                }
+        }
     }
 }
 
@@ -151,9 +155,12 @@
     TestImage image(4, 4);
     TestTarget target(4, 4);
     const int big = 2147483000;
-    EXPECT_EQ(plat::ConvertToXrgb(image.View(), {0, 0, 4, 4}, big, big, target.View()).right, 0);
-    EXPECT_EQ(plat::ConvertToXrgb(image.View(), {0, 0, 4, 4}, -big, -big, target.View()).right, 0);
-    EXPECT_EQ(plat::ConvertToXrgb(image.View(), {-big, -big, big, big}, 0, 0, target.View()).right, 4);
+    for (const TargetFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.convert(image.View(), {0, 0, 4, 4}, big, big, target.View()).right, 0);
+        EXPECT_EQ(format.convert(image.View(), {0, 0, 4, 4}, -big, -big, target.View()).right, 0);
+        EXPECT_EQ(format.convert(image.View(), {-big, -big, big, big}, 0, 0, target.View()).right, 4);
+    }
 }
 
 }  // namespace
